The tests for sent lines, the login digest and UTF-8 cutting use Japanese text of three bytes per character, but no well-formed character beyond U+FFFF. Such characters take four bytes in UTF-8 and a surrogate pair in UTF-16, and they occur in real names and chat messages. Please pin down how they behave: sent unchanged in a JSON line, kept intact by name lower-casing and distinguished by the digest, never cut in the middle, and measured as four bytes at both ends of their range. A regression there would garble names without failing a test.

The checks around text handling lean on characters from the Basic Multilingual Plane. The field copy cases use "あいう" and "aあ", where every Japanese character takes three bytes, and the digest check beside the empty-name case uses 山田. The only sequence with a four-byte lead among the length checks is \xf4\x90\x80\x80, and it is there to be rejected because it lies beyond U+10FFFF. A valid character above U+FFFF is therefore not exercised in any of these places.

That matters because four-byte characters usually take their own branch in UTF-8 code, and surrogate pairs take their own branch in UTF-16 code. If the UTF-8 helper returned 0 for every lead byte from \xf0 upwards, the rejection check for \xf4\x90\x80\x80 would still pass. The JSON writer would then probably replace a rare kanji with U+FFFD, and the name on the wire would be wrong. The character 𠮷, U+20BB7, is a good sample because it appears in Japanese family names and encodes as F0 A0 AE B7.

For the JSON lines, the contract is that quotation marks, reverse solidi and control characters are escaped, and that only malformed bytes become U+FFFD. A well-formed four-byte character must therefore pass through raw. MakeGetUserLine("𠮷田") has to give a line whose name value is exactly 𠮷田. I also want a message in which a quotation mark directly follows 𠮷 and a line feed directly follows an emoji, so that a writer that steps over the wrong number of bytes loses an escape and fails. I leave out a truncated four-byte sequence here, because the number of replacement characters it should give is not stated for that case.

The login digest takes UTF-16, so the same character arrives as two units. ToLowerUnicode is documented to map only units outside the surrogate range, so "A𠮷Ｂ" should become "a𠮷ｂ", with the pair untouched and the letters on both sides lowered. At the digest level, 𠮷TARO and 𠮷taro must agree. Agreement alone would also hold if both halves were dropped, so I add an inequality: 𠮷 and 𠮟 share the high surrogate D842 and differ only in the low one, DFB7 against DF9F. I prefer this to another fixed hash value, since a relation between two digests says directly what is being protected.

The field copy keeps one byte for the terminating zero. The present case "aあ" with a field of 3 has two usable bytes and gives "a". The text "a𠮷" needs five bytes, so a field of 5 leaves four and must also give "a", while a field of 6 holds the whole text. For "𠮷田", which is seven bytes long, a field of 7 keeps only 𠮷 and a field of 8 keeps both characters. Each pair sits on either side of a boundary, so an off-by-one error shows up. All these sizes stay well within the 16-byte buffer.

For Utf8SequenceLength I want both ends of the four-byte range accepted: \xf0\x90\x80\x80 is U+10000 and \xf4\x8f\xbf\xbf is U+10FFFF, and each must give 4. Just below the lower end, \xf0\x8f\xbf\xbf is an overlong form and must give 0, as must \xf0\xa0\xae, which lacks its last byte. Together with the existing \xf4\x90\x80\x80 check, this fences the range from both sides.

Utf8Prefix deserves its own test, because it states the cutting rule without the terminating zero in the way. With "a𠮷b", limits of 1 to 4 bytes must all give "a", a limit of 5 gives "a𠮷", and 6 or anything larger gives the whole text. Trying every limit inside the character catches code that steps back by a fixed number of bytes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions. The literals can be written directly as characters, as the neighbouring Japanese ones are, with hex escapes kept for the sequences where the exact bytes are the point.

@@ -114,6 +114,11 @@
     // Bytes that are not UTF-8 cannot break the JSON text either.
     EXPECT_EQ(
         MakeGetUserLine("a\xff\xc3"), "{\"cmd\":\"GET_USER\",\"name\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}\r");
+    // Characters beyond U+FFFF take four bytes. They are sent as they are, neither escaped nor
+    // replaced, and an escape right after one is still made.
+    EXPECT_EQ(MakeGetUserLine("𠮷田"), "{\"cmd\":\"GET_USER\",\"name\":\"𠮷田\"}\r");
+    EXPECT_EQ(MakeMessageLine(1, "𠮷\"😀\n"),
+        "{\"cmd\":\"MESSAGE\",\"gid\":1,\"message\":\"𠮷\\\"😀\\n\"}\r");
     // A text is never a key or a command of its own.
     EXPECT_EQ(MakeGetUserLine("\",\"cmd\":\"BYE"),
         "{\"cmd\":\"GET_USER\",\"name\":\"\\\",\\\"cmd\\\":\\\"BYE\"}\r");
@@ -212,6 +217,13 @@
     EXPECT_EQ(MakeLoginDigest(u"Xy", u"山田", u"Pass"),
         "c26bac8c49333211050c78845f5b0118f353beef7ad0b2179c3c1b6accb760f7");
 
+    // A character beyond U+FFFF is a surrogate pair in UTF-16. Lower-casing keeps both halves and
+    // still reaches the letters around them.
+    EXPECT_EQ(ToLowerUnicode(u"A𠮷Ｂ"), std::u16string(u"a𠮷ｂ"));
+    EXPECT_EQ(MakeLoginDigest(u"ab", u"𠮷TARO", u"pw"), MakeLoginDigest(u"ab", u"𠮷taro", u"pw"));
+    // These two names differ in the low surrogate only, so the whole pair must reach the hash.
+    EXPECT_NE(MakeLoginDigest(u"ab", u"𠮷", u"pw"), MakeLoginDigest(u"ab", u"𠮟", u"pw"));
+
     // Empty name and password still give a full digest: 32 bytes as 64 lower-case hex digits.
     const std::string d = MakeLoginDigest(u"zz", u"", u"");
     ASSERT_EQ(d.size(), 64u);
@@ -235,6 +247,10 @@
         { "あいう", 8, "あい" }, // 9 bytes; the third character would need byte 8
         { "あいう", 10, "あいう" },
         { "aあ", 3, "a" },
+        { "a𠮷", 5, "a" }, // the second character needs four bytes, and only three are left
+        { "a𠮷", 6, "a𠮷" },
+        { "𠮷田", 7, "𠮷" }, // 7 bytes, so the zero would not fit
+        { "𠮷田", 8, "𠮷田" },
         { "a\xff"
           "b",
             4,
@@ -262,6 +278,26 @@
     EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80"), 0u); // surrogate
     EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80"), 0u); // beyond U+10FFFF
     EXPECT_EQ(Utf8SequenceLength("\xe3\x81"), 0u); // cut
+
+    // Four bytes carry U+10000 to U+10FFFF, both ends included.
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x90\x80\x80"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x8f\xbf\xbf"), 0u); // overlong
+    EXPECT_EQ(Utf8SequenceLength("\xf0\xa0\xae"), 0u); // cut
+}
+
+// The a is one byte and the character after it four, so every limit from 1 to 4 falls before the
+// end of that character and must leave the a alone. No byte is kept for a zero here.
+TEST(Utf8Text, PrefixKeepsFourByteCharactersWhole)
+{
+    const std::string_view text = "a𠮷b";
+    EXPECT_TRUE(Utf8Prefix(text, 0).empty());
+    for (std::size_t maxBytes = 1; maxBytes <= 4; ++maxBytes)
+        EXPECT_EQ(Utf8Prefix(text, maxBytes), "a") << maxBytes;
+    EXPECT_EQ(Utf8Prefix(text, 5), "a𠮷");
+    EXPECT_EQ(Utf8Prefix(text, 6), text);
+    // A limit beyond the text gives all of it.
+    EXPECT_EQ(Utf8Prefix(text, 100), text);
 }
 
 } // namespace
